The workout generation tests check failures of the attributes request, but none for a chosen template. They also stop at the first failure: nothing says what a generation that follows one gives, or what happens to an earlier workout when a later generation fails. Answers given between two generations, taps that are undone or made out of order, and the exercise count after a new workout are unchecked too. Please cover these cases for the holder as it behaves now, and keep the existing checks, so that a regression in retrying or in the query is caught.

The failure suite is tied to one request. Its body scripts `kFromAttributes` with the row's status and body, and `GenerationFailure` has no field for a path. The chosen template has a test of its own, but that test only follows a successful answer. If the template request lost its error text or ended in some other state, these failure rows would still pass.

The second gap is time. `BecomesTheHoldersError` ends as soon as the holder has its error and the exercise count is 0. A user who sees an error most likely tries again, and that second generation has no check after a failure. The opposite order, a workout followed by a failed generation, has none either.

`EveryGenerationWaitsAgain` comes closest to a repeat, but it ends when the second request is recorded. It does not look at how the second generation finishes. A holder that stayed in its refreshing state for ever would pass it, and the kept workout makes `hasData()` true the whole time. I therefore wait for `isLoading()` to become false, and then compare the workout and both wait lengths.

For the failures I give each row its path and build the rows with a function of that path. The existing `Table` instance keeps its name and its rows, and a `Template` instance runs the same rows against `kFromTemplate`. A second hand-written table would be the other option, but five rows would then have to be kept equal by eye. Crossing sources and rows with `testing::Combine` is also possible, but the status messages contain the path, so the expected text would have to be assembled inside the test.

As an example, take status 500 with the body "down". Today this is only sent from the attributes path, and the expected text is "Exception: HTTP status 500 for GET " followed by `kFromAttributes`. With the new rows the same answer on the template path must give "Exception: HTTP status 500 for GET /api/v1/workout_templates/42/generate_workout". A message that named the wrong request would show up there.

I add two rows as well. Status 404 shows that the status number in the text is the one received and not a fixed 500. An envelope without its "success" key fails before any workout is read, which is a different stage from the existing row whose workout lacks "workout_template_body". The envelope client documents the text for a missing "success" key, so the expected message is not a guess.

Each row also drives two sequences. In the first, the failure comes first, the path is then scripted to succeed, and the holder must end with the sample workout, no error and a count of 5. In the second, a workout comes first and the failure after it. `AsyncValue::withError` keeps the data of the value it is called on, and the async build applies it to the refreshing value, so the error arrives with the earlier workout still in `dataOrNull()`.

In that second sequence I check `displayState()` too, because it decides what a screen shows, and it must be the error even though data is present. I do not assert the exercise count there. Whether the count follows the kept workout or the error is a rule of `totalWorkoutExercisesCountProvider` that still has to be checked, and I do not want a test to fix it by accident.

All of these sequences need the same step: invalidate the generation, release the gate and wait for an end. I put it into `generateAgain`. It waits for `!isLoading()` instead of `hasData()`, since after an invalidation the old workout is still present and a wait for data would return at once. The holder is watched in every caller, so the invalidation starts the new build immediately, which `EveryGenerationWaitsAgain` already relies on when it reads the second recorded wait.

The query deserves a table of its own. The two existing query tests tap the answers in question order and never undo one, so they cannot tell a query built from the selected answers from one built from the history of taps. Tapping "Yoga Mat" and then "Dumbbells" must give "user_id=user-1&available_equipment%5B1%5D=1&available_equipment%5B7%5D=7", with the equipment in list order. Tapping "Kettlebell" twice along with "10 min" must give "duration=10&user_id=user-1", with no equipment key at all.

A loaded builder without any answer also belongs in that table. Today the user-only query of the attributes request is checked only when no builder exists, and that is a different situation from a builder whose maps are empty. Both must send "user_id=user-1" and nothing else.

Answers given between two generations need some care with timing. The first generation drops the answers, and the builder ignores taps while it fetches its questions again. A test that tapped too early would select nothing, and its query would be wrong for a reason that has nothing to do with the generation. The wait for the plain Data status already stands inside the first test, so I move it into `builderRenewed` on `Generation` and use it in both places.

With that in place, one test runs three generations: one with "30 min" and "Core", one with "Yoga Mat" and "Mobility", and one with no taps. The second query must not contain a duration, and the third must hold the user alone. I also check that taps do not start a generation, and that the builder's new questions do not start a second one in the first test. The number of recorded waits shows both, because every build asks the gate once.

Finally, the count should follow the latest workout and not only the sample. I replace the five exercises by a block of two exercises with four repetitions, then by an empty block beside a block of one, and then by a workout without blocks. The expected counts are 2, 1 and 0. The first of these would become 8 if repetitions were multiplied in, so it pins that rule with a block other than the sample's. While the next wait is open the earlier count is kept, which the existing refresh test already checks, so I do not repeat it.

@@ -1,7 +1,8 @@
 // The generation of a workout against a real HTTP server on 127.0.0.1: the wait before every
 // generation (its length recorded, released by the test), the builder's answers dropped after
-// it and before the request, the query in order, the chosen template, failures, the exercise
-// count, and leaving during the wait or the request.
+// it and before the request, the query in order, the chosen template, the failures of both
+// requests, generating again after a workout or a failure, the exercise count, and leaving
+// during the wait or the request.
 
 #include "kivo_components/features/workout/presentation/workout_buildr/buildr_session_input_controller.h"
 #include "kivo_components/features/workout/presentation/workout_buildr/buildr_session_loading_controller.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const std::string kFromAttributes = "/api/v1/workout_templates/generate_workout_from_attributes";
+const std::string kFromTemplate = "/api/v1/workout_templates/42/generate_workout";
+
+// Chooses the template that kFromTemplate names, before anything is built.
+kivo::state::Override templateChosen() {
+    return selectedWorkoutIdProvider.overrideWithState(std::int64_t{42});
+}
 
 // Waits until the builder is absent or has finished loading. Existence is checked first, so that a
 // builder that is gone is not read.
@@ -56,6 +63,16 @@
                     .toggleAnswer(a, questions[static_cast<std::size_t>(question)].multipleChoice);
     }
 
+    // Waits until a builder dropped by a generation has its questions again. A refreshing holder
+    // can keep its earlier value, so having a value is not enough here; the wait is for the plain
+    // Data status. Taps made before that are ignored.
+    bool builderRenewed() {
+        return waitUntil([&] {
+            const auto b = c->read(buildrSessionInputControllerProvider);
+            return b.status() == kivo::state::AsyncValue<Questions>::Status::Data;
+        });
+    }
+
     kivo::state::AsyncValue<Workout> generation() { return c->read(buildrSessionLoadingControllerProvider); }
 
     std::vector<kivo::test::RecordedRequest> generationRequests() const {
@@ -67,6 +84,14 @@
         return out;
     }
 };
+
+// Starts the watched generation anew, ends its wait and returns once it has a workout or an error.
+// The earlier workout stays present meanwhile, so the wait is for the end of loading, not for data.
+bool generateAgain(kivo::state::Container& c, WorkoutBackend& backend) {
+    c.invalidate(buildrSessionLoadingControllerProvider);
+    backend.gate->releaseAll();
+    return waitUntil([&] { return !c.read(buildrSessionLoadingControllerProvider).isLoading(); });
+}
 
 }  // namespace
 
@@ -111,12 +136,9 @@
     ASSERT_TRUE(waitUntil([&] { return g.generation().hasData(); }));
     EXPECT_EQ(g.generation().value(), Workout::fromJson(sampleWorkoutJson()));
     EXPECT_EQ(g.c->read(totalWorkoutExercisesCountProvider), 5);  // 3 + 2, repetitions not counted
-    // A refreshing holder can keep its earlier value, so having a value is not enough here; the
-    // wait is for the plain Data status.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto b = g.c->read(buildrSessionInputControllerProvider);
-        return b.status() == kivo::state::AsyncValue<Questions>::Status::Data;
-    }));
+    ASSERT_TRUE(g.builderRenewed());
+    // The builder's new questions start no second generation.
+    EXPECT_EQ(backend.gate->asked.size(), 1u);
     // Equal to the untouched questions, which means that all five selections are gone and the
     // build is no longer valid.
     EXPECT_EQ(g.c->read(buildrSessionInputControllerProvider).value(), backend.questions());
@@ -140,11 +162,51 @@
               "&available_equipment%5B3%5D=3&available_equipment%5B7%5D=7");
 }
 
+// The taps in the order they are made, each a question and an answer's label, and the query that
+// must follow from them.
+struct GenerationQuery {
+    const char* name;
+    std::vector<std::pair<std::int64_t, std::string>> taps;
+    std::string query;
+};
+
+class WorkoutGenerationQuery : public testing::TestWithParam<GenerationQuery> {};
+
+TEST_P(WorkoutGenerationQuery, HoldsWhatIsSelectedInTheOrderOfTheLists) {
+    WorkoutBackend backend;
+    Generation g(backend);
+    for (const auto& [question, description] : GetParam().taps) g.choose(question, description);
+    auto watch = g.c->watch(buildrSessionLoadingControllerProvider, [] {});
+    backend.gate->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return g.generation().hasData(); }));
+    const auto requests = g.generationRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, kFromAttributes);
+    EXPECT_EQ(requests[0].rawQuery, GetParam().query);
+}
+
+// A loaded builder without answers, a single answer, taps against the order of the lists, and an
+// answer tapped a second time, which is no longer selected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkoutGenerationQuery,
+    testing::Values(
+        GenerationQuery{"no_answer", {}, "user_id=user-1"},
+        GenerationQuery{"time_only", {{0, "20 min"}}, "duration=20&user_id=user-1"},
+        GenerationQuery{"questions_backwards",
+                        {{3, "Strength"}, {2, "Upper Body"}, {0, "10 min"}},
+                        "duration=10&area_of_body=Upper%20Body&modality=Strength&user_id=user-1"},
+        GenerationQuery{"equipment_backwards",
+                        {{1, "Yoga Mat"}, {1, "Dumbbells"}},
+                        "user_id=user-1&available_equipment%5B1%5D=1&available_equipment%5B7%5D=7"},
+        GenerationQuery{"equipment_tapped_twice",
+                        {{1, "Kettlebell"}, {0, "10 min"}, {1, "Kettlebell"}},
+                        "duration=10&user_id=user-1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WorkoutGeneration, ChosenTemplateIsGeneratedWhateverTheAnswers) {
     WorkoutBackend backend;
-    // Sets the chosen template to 42 before anything is built; the same number must appear in the
-    // request path.
-    Generation g(backend, {selectedWorkoutIdProvider.overrideWithState(std::int64_t{42})});
+    // The number of the chosen template must appear in the request path.
+    Generation g(backend, {templateChosen()});
     // Two answers are given so that the test can show they are not sent: the query below holds the
     // user alone.
     g.choose(0, "30 min");
@@ -157,7 +219,7 @@
     // The filter covers both generation paths, so one request means that the attributes path was
     // not asked as well.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/api/v1/workout_templates/42/generate_workout");
+    EXPECT_EQ(requests[0].path, kFromTemplate);
     EXPECT_EQ(requests[0].rawQuery, "user_id=user-1");
 }
 
@@ -174,22 +236,34 @@
     EXPECT_EQ(backend.server.requests().at(0).rawQuery, "user_id=user-1");
 }
 
-// The answer the server gives and the exact error text the holder must end with. The name becomes
-// part of the test's name.
+// The request that fails, the answer the server gives to it and the exact error text the holder
+// must end with. The name becomes part of the test's name.
 struct GenerationFailure {
     const char* name;
+    std::string path;
     int status;
     std::string body;
     std::string message;
 };
 
-class WorkoutGenerationFailure : public testing::TestWithParam<GenerationFailure> {};
+class WorkoutGenerationFailure : public testing::TestWithParam<GenerationFailure> {
+protected:
+    // What makes the generation ask for the row's path: a chosen template, or nothing.
+    static std::vector<kivo::state::Override> source() {
+        if (GetParam().path == kFromTemplate) return {templateChosen()};
+        return {};
+    }
+    // From here on the row's path is answered with its failure.
+    static void fail(WorkoutBackend& backend) {
+        backend.answer(GetParam().path, GetParam().status, GetParam().body);
+    }
+};
 
 TEST_P(WorkoutGenerationFailure, BecomesTheHoldersError) {
     WorkoutBackend backend;
     // Set before the watch, so that the generation's first request already meets the failure.
-    backend.answer(kFromAttributes, GetParam().status, GetParam().body);
-    auto c = backend.container();
+    fail(backend);
+    auto c = backend.container(source());
     auto watch = c->watch(buildrSessionLoadingControllerProvider, [] {});
     backend.gate->releaseAll();
     ASSERT_TRUE(waitUntil([&] { return c->read(buildrSessionLoadingControllerProvider).hasError(); }));
@@ -197,22 +271,71 @@
     // A failed generation counts as zero exercises, so readers of the count need no error handling
     // of their own.
     EXPECT_EQ(c->read(totalWorkoutExercisesCountProvider), 0);
-}
-
-// The rows fail at three different stages: a readable envelope that reports failure, an HTTP error
-// status, and a successful envelope whose workout lacks a required key. For status 500 the message
-// names the status and the path, and the body "down" does not appear in it.
-INSTANTIATE_TEST_SUITE_P(
-    Table, WorkoutGenerationFailure,
-    testing::Values(
-        GenerationFailure{"unsuccessful_envelope", 200,
-                          R"({"success": false, "error_message": "No workout matches the selected attributes"})",
-                          "Exception: Exception: No workout matches the selected attributes"},
-        GenerationFailure{"server_error", 500, "down",
-                          "Exception: HTTP status 500 for GET " + kFromAttributes},
-        GenerationFailure{"unreadable_workout", 200, R"({"success": true, "result": {"id": 1}})",
-                          "Exception: Missing required key \"workout_template_body\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // The row's path was asked once, and nothing else was.
+    EXPECT_EQ(backend.paths(), std::vector<std::string>{GetParam().path});
+}
+
+TEST_P(WorkoutGenerationFailure, IsReplacedByTheNextWorkout) {
+    WorkoutBackend backend;
+    fail(backend);
+    auto c = backend.container(source());
+    auto watch = c->watch(buildrSessionLoadingControllerProvider, [] {});
+    backend.gate->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return c->read(buildrSessionLoadingControllerProvider).hasError(); }));
+
+    backend.answer(GetParam().path, 200, envelopeOf(sampleWorkoutJson()));
+    ASSERT_TRUE(generateAgain(*c, backend));
+    const auto generation = c->read(buildrSessionLoadingControllerProvider);
+    ASSERT_FALSE(generation.hasError()) << generation.errorMessage();
+    EXPECT_EQ(generation.value(), Workout::fromJson(sampleWorkoutJson()));
+    EXPECT_EQ(c->read(totalWorkoutExercisesCountProvider), 5);
+    // The generation after a failure waits as long as the first one and asks the same path.
+    EXPECT_EQ(backend.gate->asked, std::vector<std::chrono::milliseconds>(2, kWorkoutGenerationWait));
+    EXPECT_EQ(backend.paths(), std::vector<std::string>(2, GetParam().path));
+}
+
+TEST_P(WorkoutGenerationFailure, KeepsTheEarlierWorkoutBesideTheError) {
+    WorkoutBackend backend;
+    auto c = backend.container(source());
+    auto watch = c->watch(buildrSessionLoadingControllerProvider, [] {});
+    backend.gate->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return c->read(buildrSessionLoadingControllerProvider).hasData(); }));
+
+    fail(backend);
+    ASSERT_TRUE(generateAgain(*c, backend));
+    const auto generation = c->read(buildrSessionLoadingControllerProvider);
+    ASSERT_TRUE(generation.hasError());
+    EXPECT_EQ(generation.errorMessage(), GetParam().message);
+    // Screens show the error, although the workout is still there for those that want it.
+    EXPECT_TRUE(generation.displayState() == kivo::state::DisplayState::Error);
+    ASSERT_NE(generation.dataOrNull(), nullptr);
+    EXPECT_EQ(*generation.dataOrNull(), Workout::fromJson(sampleWorkoutJson()));
+}
+
+// The rows fail at different stages: a readable envelope that reports failure, an HTTP error
+// status, an envelope without its "success" key, and a successful envelope whose workout lacks a
+// required key. For an error status the message names the status and the path, and the body does
+// not appear in it.
+static std::vector<GenerationFailure> generationFailures(const std::string& path) {
+    return {
+        {"unsuccessful_envelope", path, 200,
+         R"({"success": false, "error_message": "No workout matches the selected attributes"})",
+         "Exception: Exception: No workout matches the selected attributes"},
+        {"server_error", path, 500, "down", "Exception: HTTP status 500 for GET " + path},
+        {"not_found", path, 404, "{}", "Exception: HTTP status 404 for GET " + path},
+        {"no_success_key", path, 200, R"({"result": {"id": 1}})",
+         "Exception: Missing required key \"success\""},
+        {"unreadable_workout", path, 200, R"({"success": true, "result": {"id": 1}})",
+         "Exception: Missing required key \"workout_template_body\""},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkoutGenerationFailure,
+                         testing::ValuesIn(generationFailures(kFromAttributes)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Template, WorkoutGenerationFailure,
+                         testing::ValuesIn(generationFailures(kFromTemplate)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkoutGeneration, NoConnectionIsAnError) {
     WorkoutBackend backend;
@@ -250,6 +373,63 @@
     EXPECT_EQ(c->read(totalWorkoutExercisesCountProvider), 5);
     backend.gate->releaseAll();
     ASSERT_TRUE(waitUntil([&] { return backend.paths().size() == 2; }));
+    // The second generation ends too, and its wait was as long as the first.
+    ASSERT_TRUE(waitUntil([&] { return !c->read(buildrSessionLoadingControllerProvider).isLoading(); }));
+    EXPECT_EQ(c->read(buildrSessionLoadingControllerProvider).value(), Workout::fromJson(sampleWorkoutJson()));
+    EXPECT_EQ(backend.gate->asked, std::vector<std::chrono::milliseconds>(2, kWorkoutGenerationWait));
+}
+
+TEST(WorkoutGeneration, AnotherGenerationAsksWithTheAnswersGivenSince) {
+    WorkoutBackend backend;
+    Generation g(backend);
+    g.choose(0, "30 min");
+    g.choose(2, "Core");
+    auto watch = g.c->watch(buildrSessionLoadingControllerProvider, [] {});
+    backend.gate->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return g.generation().hasData(); }));
+
+    ASSERT_TRUE(g.builderRenewed());
+    g.choose(1, "Yoga Mat");
+    g.choose(3, "Mobility");
+    // Taps alone start no generation.
+    EXPECT_EQ(backend.gate->asked.size(), 1u);
+    ASSERT_TRUE(generateAgain(*g.c, backend));
+
+    // No taps before the third one: the second dropped its answers as the first did.
+    ASSERT_TRUE(g.builderRenewed());
+    ASSERT_TRUE(generateAgain(*g.c, backend));
+
+    const auto requests = g.generationRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].rawQuery, "duration=30&area_of_body=Core&user_id=user-1");
+    EXPECT_EQ(requests[1].rawQuery, "modality=Mobility&user_id=user-1&available_equipment%5B7%5D=7");
+    EXPECT_EQ(requests[2].rawQuery, "user_id=user-1");
+}
+
+TEST(WorkoutGeneration, CountFollowsTheWorkoutGeneratedLast) {
+    WorkoutBackend backend;
+    auto c = backend.container();
+    auto watch = c->watch(buildrSessionLoadingControllerProvider, [] {});
+    backend.gate->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return c->read(buildrSessionLoadingControllerProvider).hasData(); }));
+    EXPECT_EQ(c->read(totalWorkoutExercisesCountProvider), 5);
+
+    // Two exercises four times over are still two.
+    backend.answer(kFromAttributes, 200, envelopeOf(workoutOf({{"Finisher", 4, {"plank", "twist"}}}).toJson()));
+    ASSERT_TRUE(generateAgain(*c, backend));
+    EXPECT_EQ(c->read(totalWorkoutExercisesCountProvider), 2);
+
+    // A block without exercises adds nothing.
+    backend.answer(kFromAttributes, 200,
+                   envelopeOf(workoutOf({{"Empty", 1, {}}, {"Cool Down", 1, {"stretch"}}}).toJson()));
+    ASSERT_TRUE(generateAgain(*c, backend));
+    EXPECT_EQ(c->read(totalWorkoutExercisesCountProvider), 1);
+
+    // A workout without blocks is a workout, not a failure.
+    backend.answer(kFromAttributes, 200, envelopeOf(workoutOf({}).toJson()));
+    ASSERT_TRUE(generateAgain(*c, backend));
+    EXPECT_FALSE(c->read(buildrSessionLoadingControllerProvider).hasError());
+    EXPECT_EQ(c->read(totalWorkoutExercisesCountProvider), 0);
 }
 
 TEST(WorkoutGeneration, LeavingDuringTheWaitSendsNothingAndKeepsTheAnswers) {
